Only packets that write the type and the name in their shortest MessagePack forms are decoded cheaply. A type written as a uint 16 or an int 8, or a name with a 16-bit length, sends the whole payload through the general decoder, which builds properties only to copy and free them. A hello always goes that way. Read the type, the name and the hello directly in every integer and string width that MessagePack has. Packets, versions and error texts must stay as they are, except that the memory cap for such packets may be judged on the map alone, as it already is for short forms.

The decoder has two ways through a packet. `decode_common_packet` recognises one narrow layout by comparing bytes at fixed places, builds the packet from it and calls `zelcore::decode_properties` for the map only. Everything else returns `std::nullopt`, and `decode_packet` then decodes the whole payload as one property tree. The existing comment gives the reason for the first way: the outer array, the type and the name, built as properties, are only copied into the packet and freed.

The trouble is how little the first way accepts. The array header must be exactly 0x93. The type must be a positive fixint or start with 0xcc, and the name must be a fixstr or start with 0xd9. MessagePack lets a writer use a wider form for the same value, and a name above 255 bytes cannot use either accepted form at all. These payloads are perfectly valid, yet they pay for exactly the objects that the function exists to avoid.

Take the payload 93 cd 00 03 a1 61 80, which is type 3 as a uint 16, the name "a" and an empty map. Under the present lines the byte after 0x93 is 0xcd, which is neither at most 0x7f nor equal to 0xcc, so the function gives up and the general way decodes the payload. A name of 300 bytes starts with da 01 2c, and 0xda passes neither the fixstr mask nor the comparison with 0xd9, so it ends up in the same place.

The hello has no direct way at all. `decode_hello` calls `zelcore::decode_property` with a depth of 2 for what is a four-letter string and a number. It happens far less often than a notification, so its cost alone would not justify much code. But it is the same kind of envelope, and once there is something that reads an array header, an integer and a string from bytes, the hello needs only a few more lines.

I could add more branches to `decode_common_packet`, but it already does its own index arithmetic with a separate bounds check per form. Adding the remaining widths there would multiply those checks, and the hello could not share them. I prefer a small reader, `envelope_reader`, that holds a position and the number of bytes left. Every bounds check then sits in `take_tag`, `take_number` and the one comparison in `read_string`.

Another possibility is to drop the general way and let the reader raise the errors itself. I decide against it. The general decoder produces texts for truncated or malformed input that I would have to reproduce word for word, and tests probably compare some of them. So the reader only answers yes or no, and a no means the payload goes the general way as it does today. A bad payload is therefore scanned twice at worst, which already happens now when the map fails to decode.

For integers, the tags 0xcc to 0xcf are the unsigned forms of 1, 2, 4 and 8 bytes, and 0xd0 to 0xd3 are the signed forms of the same widths. In both groups the low two bits of the tag give the width as a power of two, so one expression covers all eight. The callers want a value from 0 up to a maximum, so `read_uint` takes that maximum. It refuses a signed form whose top bit is set and never has to build a negative number.

That leaves the range errors where they are. For 93 cd 01 2c a1 61 80 the type is 300, `read_uint` returns false because 300 is above `max_packet_type`, and the general way raises "type 300 is out of range 0..255" as before. A type written as d0 ff has its sign bit set and is also refused, so the general way sees it as -1. Since both ways now need the same upper bound, I give 255 a name and use it in the general check too.

With the new lines, 93 cd 00 03 a1 61 80 goes as follows. `read_array` accepts three elements, `read_uint` takes two bytes after 0xcd and gives 3, and `read_string` gives a one-byte view on "a". One byte is left, 0x80, and only that byte is handed to `decode_properties`. The packet is the same as before, without the three outer properties. For the 300-byte name, `take_number` reads 01 2c as 300, and the view covers those bytes once the reader has checked that they are present.

Strings need care with announced lengths. A str 32 can claim up to four gigabytes, so `read_string` compares the claim with the bytes left before it makes the view, and it allocates nothing. The copy into a `std::string` happens later, inside the existing `try`, after the length is known to be real. The check for at least one byte after the name also stays, so that an envelope without a map goes the general way.

One difference can be noticed by a caller. `memory_per_byte` is passed to `decode_properties` together with the size of the map alone, so the array, the type and the name no longer count for a packet in a wide form. A payload very close to the cap could now be accepted where the general way refuses it. Short forms are already treated like this, so the result is that the cap no longer depends on how the sender wrote the type. The depth handed to the map remains one less than the default.

For the hello, `read_hello` insists on the full shape: an array of two, the magic, a version that fits in 32 bits and no bytes afterwards. For 92 a4 7a 65 6c 70 02 it returns 2. With one extra byte at the end it returns nothing, and `decode_property` decides what to say, as now. The same holds for a wrong magic or a version that is negative or too large, so no hello error gets a new text.

The frame length is also a big-endian number, so `read_length` can rest on the same helper as the reader and keep its signature. Its result is the same: 00 00 01 2c still gives 300. The opening comment says that payloads are read by zelcore's decoder, which is no longer the whole truth, so it has to say that the outer elements are read here. The name `decode_common_packet` also stops fitting, because the function is no longer about one common form.

A test should encode one packet in every array, integer and string width and expect the same type, name and properties each time. It should include the signed forms and a name of 300 bytes. It should also cut each of those payloads at every length and expect an "invalid packet" error, which exercises the bounds checks. For the hello, the same list of version widths plus a trailing byte is enough. Types 255 and 256 pin the boundary, the first decoded and the second refused with the present text.

@@ -1,5 +1,6 @@
-// The zelp wire codec. Payloads are MessagePack written by zelcore's encoder and read by
-// zelcore's decoder, so packets carry property trees exactly as the tree encodes them.
+// The zelp wire codec. Payloads are MessagePack written by zelcore's encoder; their property
+// trees are read by zelcore's decoder, so packets carry them exactly as the tree encodes them.
+// The few elements around a tree are read here, straight from the bytes.
 #include "zelnet/codec.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr const char* source_file = "code\\platform\\zelnet\\src\\codec";
 constexpr std::string_view hello_magic = "zelp";
+// Packet types run from 0 to this.
+constexpr std::int64_t max_packet_type = 255;
 
 [[noreturn]] void raise_packet(const std::string& reason) {
   zelbase::es::arg::raise(source_file, __LINE__, "invalid packet: " + reason);
@@ -45,10 +48,17 @@
   out.overwrite(start, header, frame_header_size);
 }
 
-std::uint32_t read_length(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-         std::uint32_t{b[3]};
+// The unsigned big-endian number in the `width` bytes (at most 8) at `p`.
+std::uint64_t read_big_endian(const char* p, std::size_t width) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(p[i]);
+  }
+  return value;
+}
+
+std::uint32_t read_length(const char* p) noexcept {
+  return static_cast<std::uint32_t>(read_big_endian(p, frame_header_size));
 }
 
 // The elements of a decoded array; raises through `fail` for anything else.
@@ -65,6 +75,108 @@
                                      items.size()));
   }
   return items;
+}
+
+// Reads the outer elements of a payload straight from its bytes, in any width that MessagePack
+// has for them, without building a property for each. A read returns false when the next
+// element is of another type, is cut short or is not what the caller accepts; the reader is
+// then of no more use, and the caller decodes the payload as a property, which finds the text
+// of the error.
+class envelope_reader {
+ public:
+  envelope_reader(const char* data, std::size_t size) noexcept : at_(data), left_(size) {}
+
+  // The bytes not read yet.
+  const char* rest() const noexcept { return at_; }
+  std::size_t left() const noexcept { return left_; }
+
+  // The header of an array of exactly `count` elements.
+  bool read_array(std::size_t count) noexcept {
+    unsigned char tag = 0;
+    if (!take_tag(tag)) return false;
+    std::uint64_t announced = 0;
+    if ((tag & 0xf0) == 0x90) {
+      announced = tag & 0x0f;
+    } else if (tag == 0xdc || tag == 0xdd) {
+      if (!take_number(tag == 0xdc ? 2 : 4, announced)) return false;
+    } else {
+      return false;
+    }
+    return announced == count;
+  }
+
+  // An integer from 0 to `max`.
+  bool read_uint(std::uint64_t max, std::uint64_t& value) noexcept {
+    unsigned char tag = 0;
+    if (!take_tag(tag)) return false;
+    if (tag <= 0x7f) {
+      value = tag;
+    } else if (tag >= 0xcc && tag <= 0xd3) {
+      // uint 8 to uint 64, then int 8 to int 64: the low two bits give the width in both.
+      const std::size_t width = std::size_t{1} << (tag & 0x03);
+      if (!take_number(width, value)) return false;
+      const bool has_sign = tag >= 0xd0;
+      if (has_sign && (value >> (8 * width - 1)) != 0) return false;
+    } else {
+      return false;
+    }
+    return value <= max;
+  }
+
+  // A string; `value` views the payload's own bytes.
+  bool read_string(std::string_view& value) noexcept {
+    unsigned char tag = 0;
+    if (!take_tag(tag)) return false;
+    std::uint64_t size = 0;
+    if ((tag & 0xe0) == 0xa0) {
+      size = tag & 0x1f;
+    } else if (tag >= 0xd9 && tag <= 0xdb) {
+      // str 8, str 16 and str 32.
+      if (!take_number(std::size_t{1} << (tag - 0xd9), size)) return false;
+    } else {
+      return false;
+    }
+    if (left_ < size) return false;
+    value = std::string_view(at_, static_cast<std::size_t>(size));
+    skip(value.size());
+    return true;
+  }
+
+ private:
+  // The first byte of an element, which tells its type and width.
+  bool take_tag(unsigned char& tag) noexcept {
+    if (left_ == 0) return false;
+    tag = static_cast<unsigned char>(*at_);
+    skip(1);
+    return true;
+  }
+
+  bool take_number(std::size_t width, std::uint64_t& value) noexcept {
+    if (left_ < width) return false;
+    value = read_big_endian(at_, width);
+    skip(width);
+    return true;
+  }
+
+  void skip(std::size_t size) noexcept {
+    at_ += size;
+    left_ -= size;
+  }
+
+  const char* at_;
+  std::size_t left_;
+};
+
+// The version in a well-formed hello payload; nothing for any other payload.
+std::optional<std::uint32_t> read_hello(const char* data, std::size_t size) noexcept {
+  envelope_reader in(data, size);
+  std::string_view magic;
+  std::uint64_t version = 0;
+  if (!in.read_array(2) || !in.read_string(magic) || magic != hello_magic ||
+      !in.read_uint(std::numeric_limits<std::uint32_t>::max(), version) || in.left() != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(version);
 }
 
 }  // namespace
@@ -80,6 +192,8 @@
 }
 
 std::uint32_t decode_hello(const char* data, std::size_t size) {
+  if (const std::optional<std::uint32_t> direct = read_hello(data, size)) return *direct;
+  // Decoded again as a property, to tell what is wrong with it.
   zelcore::property_ptr value;
   try {
     value = zelcore::decode_property(data, size, 2);
@@ -125,44 +239,25 @@
 
 namespace {
 
-// The form that every sender writes: an array of three, the type as a positive fixint or a
-// uint 8, the name as a fixstr or a str 8, then the map. It is read without building the outer
-// array, its type and its name as properties, which a packet would only copy and free: a
-// stream of small notifications spends a good part of its decoding there. Any other form, and
-// any failure, goes the general way, which gives every error its text; the map is held to one
-// level less, as it sits one level down there.
-std::optional<packet> decode_common_packet(const char* data, std::size_t size,
-                                           std::size_t memory_per_byte) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  if (size < 4 || bytes[0] != 0x93) return std::nullopt;
-  std::size_t at = 1;
-  std::int32_t type = 0;
-  if (bytes[at] <= 0x7f) {
-    type = bytes[at++];
-  } else if (bytes[at] == 0xcc && size - at > 1) {
-    type = bytes[at + 1];
-    at += 2;
-  } else {
+// An array of three: the type and the name, each in whichever width the sender chose, then the
+// map. It is read without building the outer array, its type and its name as properties, which
+// a packet would only copy and free: a stream of small notifications spends a good part of its
+// decoding there. Any failure goes the general way, which gives every error its text; the map
+// is held to one level less, as it sits one level down there.
+std::optional<packet> decode_packet_directly(const char* data, std::size_t size,
+                                             std::size_t memory_per_byte) {
+  envelope_reader in(data, size);
+  std::uint64_t type = 0;
+  std::string_view name;
+  // At least the map's first byte must follow the name.
+  if (!in.read_array(3) || !in.read_uint(max_packet_type, type) || !in.read_string(name) ||
+      in.left() == 0) {
     return std::nullopt;
   }
-  if (at >= size) return std::nullopt;
-  std::size_t name_size = 0;
-  if ((bytes[at] & 0xe0) == 0xa0) {
-    name_size = bytes[at++] & 0x1f;
-  } else if (bytes[at] == 0xd9 && size - at > 1) {
-    name_size = bytes[at + 1];
-    at += 2;
-  } else {
-    return std::nullopt;
-  }
-  // The name, and at least the map's first byte after it.
-  if (size - at <= name_size) return std::nullopt;
-  const char* name = data + at;
-  at += name_size;
   try {
     return packet(
-        type, std::string(name, name_size),
-        zelcore::decode_properties(data + at, size - at, zelcore::default_decode_max_depth - 1,
+        static_cast<std::int32_t>(type), std::string(name),
+        zelcore::decode_properties(in.rest(), in.left(), zelcore::default_decode_max_depth - 1,
                                    memory_per_byte));
   } catch (const zelbase::es::base&) {
     return std::nullopt;
@@ -174,8 +269,8 @@
 }  // namespace
 
 packet decode_packet(const char* data, std::size_t size, std::size_t memory_per_byte) {
-  if (std::optional<packet> common = decode_common_packet(data, size, memory_per_byte)) {
-    return std::move(*common);
+  if (std::optional<packet> direct = decode_packet_directly(data, size, memory_per_byte)) {
+    return std::move(*direct);
   }
   zelcore::property_ptr value;
   try {
@@ -199,7 +294,7 @@
                  ", not an int");
   }
   const std::int64_t t = static_cast<const zelcore::property_int&>(type).value();
-  if (t < 0 || t > 255) {
+  if (t < 0 || t > max_packet_type) {
     raise_packet(
         zelbase::string_with_format("type %lld is out of range 0..255", static_cast<long long>(t)));
   }
